The killed-call test writes out the same rename procedure twice, once for the interrupted call and once to restore the old name. The two copies could drift apart, so the rename should be stated once, with the test checking what it checks today.

The rename round changes the printer's name in two directions. In `make`, the last branch reads the level 2 record through `admin_`, points `pPrinterName` at `u"Renamed"` and passes the record to `SetPrinterW`. At the end of the round, the `call == "rename"` branch does the same with `kName`, using a buffer called `back` and a slightly different spelling of the cast. The two pieces of code differ only in the name they store, but a reader has to compare them to be sure of that. If someone later changes how one of them prepares the record, the other can easily be forgotten.

I put the sequence in a local lambda, `renameTo`, which takes the new name and stands just before `make`. I prefer a lambda to a member of the fixture because the need sits inside this one loop body, where `make` is already a lambda that captures by reference. Making `make` itself take a name would be worse, since the add and pause calls have no use for one.

For `u"Renamed"`, the present branch returns `SetPrinterW(admin_, 2, info.data(), 0) != FALSE`, and `renameTo(u"Renamed")` returns that same expression. For `kName`, the present code asserts the `BOOL` from `SetPrinterW` directly, while the new code asserts the `bool` from `renameTo(kName)`. Both pass exactly when the call succeeds. A failure there will name `renameTo(kName)` instead of the spooler call, which is still clear enough.

The record buffer has to stay alive while `SetPrinterW` reads it, and it does, because the vector is local to the lambda and the call happens before it returns. The record is read afresh each time, so restoring the name still starts from the renamed printer's current data. `renameTo` returns `bool`, as the other branches of `make` do, so the deduced return type stays consistent. No new case is needed: the existing expectation on `pPrinterName` after the completed call covers the first use, and the assertion on the way back covers the second.

@@ -532,6 +532,13 @@
         SCOPED_TRACE(c.call);
         std::filesystem::remove(sign);
         const std::string call = c.call;
+        // Sends the printer's current record back with only the name changed. The rename call below
+        // uses it, and so does the end of that round, to give the printer its old name back.
+        const auto renameTo = [&](LPCWSTR name) {
+            std::vector<BYTE> info = Get(admin_, 2);
+            reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName = const_cast<LPWSTR>(name);
+            return SetPrinterW(admin_, 2, info.data(), 0) != FALSE;
+        };
         // Used twice in each round: in the child, where it is cut off, and in the parent, where it
         // must complete. Both go through the same `admin_` handle value, which the child inherits
         // by the fork.
@@ -541,10 +548,7 @@
                 return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) != nullptr;
             }
             if (call == "pause") return SetPrinterW(admin_, 0, nullptr, PRINTER_CONTROL_PAUSE) != FALSE;
-            std::vector<BYTE> info = Get(admin_, 2);
-            auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-            p2->pPrinterName = const_cast<LPWSTR>(u"Renamed");
-            return SetPrinterW(admin_, 2, info.data(), 0) != FALSE;
+            return renameTo(u"Renamed");
         };
         const pid_t child = fork();
         if (child == 0) {
@@ -598,9 +602,7 @@
             EXPECT_EQ(std::u16string(p2->pPrinterName), call == "rename" ? u"Renamed" : kName);
             EXPECT_EQ(p2->Status, call == "pause" ? DWORD{PRINTER_STATUS_PAUSED} : 0u);
             if (call == "rename") {
-                std::vector<BYTE> back = Get(admin_, 2);
-                reinterpret_cast<PRINTER_INFO_2W*>(back.data())->pPrinterName = const_cast<LPWSTR>(kName);
-                ASSERT_TRUE(SetPrinterW(admin_, 2, back.data(), 0));
+                ASSERT_TRUE(renameTo(kName));
             } else {
                 ASSERT_TRUE(SetPrinterW(admin_, 0, nullptr, PRINTER_CONTROL_RESUME));
             }
